`refs` prints each place as "where: field: words" and has no other form. Names and message texts can themselves contain a colon and a space, so a script cannot reliably split such a line, and the Ship Editor page cannot be read as a value of its own. Give `refs` a `--json` option, accepted before or after the other arguments, that prints an array of objects with `where`, `page`, `field` and `words`, in the same order as the text output. When no place names the flight group, the array should be empty. Without the option the output stays as it is.

`runRefs` takes exactly two arguments, the file and the number, and writes `place.line()` for each `ReferencePlace` that `logic::findReferences` returns. That is good for reading, but the line joins `where`, `field` and `words` with a colon and a space. `where` carries names from the mission, such as `Flight group 3 "Delta" (Arrival)`, and nothing stops a flight group name or a message text from containing the same separator. The separate parts exist in the struct and are lost only when they are printed.

Suppose group 3 is called `A: B` and its first arrival condition names group 0. The present command prints a line that starts with `Flight group 3 "A: B" (Arrival): arrival condition 1: ` and ends with the condition's words. Splitting it at the colons gives at least four pieces instead of three, and the first break falls inside the name. With `--json` the same place becomes an object whose `where` is `"Flight group 3 \"A: B\" (Arrival)"`, whose `page` is `"Arrival"` and whose `field` is `"arrival condition 1"`, with the words in `words`. No guessing is left to the reader of the output.

I choose JSON rather than a tab-separated line, because a stray tab in a mission's text would bring back the same ambiguity. The neighbouring `graph` command also offers `--json` already, so the spelling is familiar. `graph` is no substitute for this, since its header describes the whole logic graph with nodes and edges, whereas `refs` answers a question about one flight group and also covers briefing tags.

The strings need escaping, and the headers I know of declare no public function for it; `graphJson` probably has its own inside its implementation. I therefore add a small `jsonString` next to `flightGroupNumber`. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`, so a line feed becomes `\u000a`. The escape for control characters matters because fixed text fields are read byte by byte up to the first zero, so a hand-made file can hold such bytes. Other bytes pass through unchanged. This means the result is valid UTF-8 whenever the `ReferencePlace` strings are, which is probably the case but still has to be checked for names with accented letters.

I collect the arguments that are not `--json` into `rest` and test that `rest` has two entries. The option can then stand anywhere, as the options of `graph` can. An unknown option after the file and number still makes three entries and gives the usage message, as today. `refs FILE.tie --json` without a number now gives the usage message too, where the present lines would take `--json` for the number and complain that there is no such flight group. A file literally named `--json` has to be written as `./--json`, which I accept.

The check on the number comes before any output and keeps its text and its status 2; it just reads `rest[1]`. A bad number therefore leaves `out` empty in both forms, and a script can rely on the exit status there. When the number is good but no place names the group, the text form prints nothing, while the JSON form prints `[]`, because empty output is not a JSON document.

`page` is present in every object and is an empty string for messages, global goals and briefing events, as `ReferencePlace` defines it. Leaving the key out would save a few characters but would make each script test for it. Each object goes on its own line, which keeps long results readable in a terminal. The help text has to change as well, since its sentence about printing nothing holds only for the text form once the option exists.

A test should pin down that the output without the option is the same as before, and that `--json` gives as many objects as the text form gives lines, in the same order. It should also cover `[]` for a group that nothing names, a flight group name containing a quote, a backslash and a colon, and the option placed before the file. A number out of range together with `--json` should give status 2 and nothing on `out`.

@@ -33,22 +33,62 @@
     return ec == std::errc() && end == text.data() + text.size() ? n : -1;
 }
 
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes pass through, so UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            s += {'\\', 'u', '0', '0', byte < 0x10 ? '0' : '1', "0123456789abcdef"[byte & 0x0F]};
+        else if (c == '"' || c == '\\')
+            s += {'\\', c};
+        else
+            s += c;
+    }
+    return s + '"';
+}
+
 int runRefs(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2)
+    bool json = false;
+    Args rest;
+    // --json may stand anywhere; what is left must be the file and the number.
+    for (const auto& a : args) {
+        if (a == "--json")
+            json = true;
+        else
+            rest.push_back(a);
+    }
+    if (rest.size() != 2)
         return usageError("refs", err);
-    const Mission m = load(args[0], err);
-    const int n = flightGroupNumber(args[1]);
+    const Mission m = load(rest[0], err);
+    const int n = flightGroupNumber(rest[1]);
     // One test covers text that is no number and numbers out of range; with 5 flight groups, 0 to
     // 4 pass.
     if (n < 0 || n >= m.flightGroupCount()) {
-        err << "no flight group " << args[1] << ": the mission has ";
+        err << "no flight group " << rest[1] << ": the mission has ";
         if (m.flightGroupCount() == 0)
             err << "none\n";
         else
             err << m.flightGroupCount() << " flight groups, numbered from 0\n";
         return 2;
     }
-    for (const logic::ReferencePlace& place : logic::findReferences(m, n))
+    const std::vector<logic::ReferencePlace> places = logic::findReferences(m, n);
+    if (json) {
+        // One object per line. Without any place this prints [], which still parses.
+        out << "[";
+        const char* separator = "";
+        for (const logic::ReferencePlace& place : places) {
+            out << separator << "{\"where\": " << jsonString(place.where)
+                << ", \"page\": " << jsonString(place.page)
+                << ", \"field\": " << jsonString(place.field)
+                << ", \"words\": " << jsonString(place.words) << "}";
+            separator = ",\n ";
+        }
+        out << "]\n";
+        return 0;
+    }
+    for (const logic::ReferencePlace& place : places)
         out << place.line() << "\n";
     return 0;
 }
@@ -78,10 +118,12 @@
 
 // Constructing this object adds the command to the table before main runs; nothing else refers to
 // it.
-CommandRegistrar refs{{"refs", "refs FILE.tie N",
+CommandRegistrar refs{{"refs", "refs FILE.tie N [--json]",
                        "Print one line per place that names flight group N (0-based, as the "
                        "lists), in mission order: where, which field, and the words the "
-                       "editor shows there. Prints nothing when no place names it.",
+                       "editor shows there. Prints nothing when no place names it. With "
+                       "--json, prints an array of objects with where, page (empty outside "
+                       "flight groups), field and words; [] when no place names it.",
                        runRefs}};
 CommandRegistrar graph{{"graph", "graph FILE.tie [--dot|--json]",
                         "Print the mission's logic graph: nodes start, fg0.., msg0.. and goals, "
